When a Palm export builds its databases, it logs the XML files in the export folder that it did not write. On a file system that has no host paths, a file the export did write is logged as foreign if the folder already held that name in another letter case. The line also becomes ambiguous when a foreign name contains spaces, because spaces separate the names. The log should report only files that really are foreign, and each name should be readable as one name. Two separate host files whose names differ by case must still be told apart. The conversion itself must not change.

ConvertPalmDatabases lists the "*.xml" files of dirExp and decides which ones this export did not write. It accepts a name that stands in xmlFiles exactly. For any other name it asks the file system for a host path and looks for that path among the host paths of our own names. Whatever is left goes into others, and others becomes one log line. That line is for support, so a wrong name in it sends someone after a file that is perfectly in order.

The fault is in the condition that starts with !at. HostPath returns an optional, and its contract allows an empty result when the implementation keeps no files on the host or the path cannot be mapped. In that case the present code pushes the name to others at once. The comment above it states the opposite intent: a name of ours may have landed in a file whose name differs by case, and that file is ours. So the intent holds only where host paths exist.

Take a file system without host paths, with dirExp as C:\Palm\Kve\Exp\ and xmlFiles holding FILIAL.xml and PRODUTO.xml. Suppose the folder already had filial.xml, so our write went into it and the listing returns filial.xml and PRODUTO.xml. Today PRODUTO.xml matches exactly, but filial.xml does not, and its host path is empty. The log then says that filial.xml was not written by this export, although it was. With the new rule, filial.xml equals FILIAL.xml but for case, no host path contradicts that, and nothing is logged.

I could simply compare names without regard to case and drop host paths altogether, but that would be wrong on a host that distinguishes letter case. There FILIAL.xml and filial.xml can be two files side by side, and only the first is ours. The host path is the evidence that separates them, so I keep it and change what its absence means. The FileSystem interface states that names compare without regard to letter case, so when no host path is available, two such names lead to the same file.

That gives a rule in two steps. First, the listed name must equal one of ours apart from letter case. If it does not, it is foreign, and there is no reason to ask for a host path. Second, the two paths must lead to one file: they are identical, or at least one has no host path, or both host paths are equal. WrittenByExport applies both steps with std::any_of over xmlFiles, while SameButForCase and LeadToOneFile hold one step each.

The order of the steps also removes some needless work. At present the host path of every name in xmlFiles is resolved before the folder is even listed, although most runs probably find each name spelled exactly as it was written. In the new form HostPath is called only for a pair of names that differ in case alone. I don't count this as the reason for the change, but it makes the condition easier to follow, because the host path is consulted only where it can decide something.

SameButForCase folds ASCII letters only. The names being matched are the export's own file names, which are probably plain ASCII throughout, so a listed name with accented letters cannot equal one of them in any case. Folding with the C library would bring the process locale into the comparison, and char values above 127 would need care. A small lambda inside the function avoids both. The four-iterator form of std::equal also handles names of different lengths, so FILIAL.xml and FILIAL2.xml simply compare unequal.

The second weakness is the text of the line. Names are joined with a single space, and a file copied by hand often has spaces in its name. With copia de FILIAL.xml and velho.xml in the folder, the line currently ends in copia de FILIAL.xml velho.xml. That can be read as four names, one of which is a file we did write. I put quotes around a name that contains a space, so the line ends in "copia de FILIAL.xml" velho.xml instead.

I considered quoting every name or changing the separator to a semicolon. Either would alter the line for ordinary names as well, and anyone searching the support log for the familiar form would be affected. Quoting only names with a space leaves the introductory text and the plain names as they are. The order of the names is still the order in which ListFiles returns them.

Nothing else in ConvertPalmDatabases needs to move. The line is still sent only when there is something to name and a log function was given, and palm::ConvertXmlFiles still receives the same xmlFiles. The export run and the screen both hand over a log function of their own, and neither has to change, since the signature stays. The folder is still listed when no log function is given. I leave that alone, because skipping it would also change when an unreadable folder raises its error.

A mixed case deserves a word: one of the two paths has a host path and the other has none. Today that makes the listed name foreign, whichever side is empty. The new rule treats it as ours, since the names already agree but for case and nothing shows two separate files. I expect this to be rare, because both paths lie in the same folder and would normally be mapped alike.

A test should pin down both sides of the rule. With a double whose HostPath returns nothing, a listing of filial.xml against a written FILIAL.xml should log nothing, while velho.xml in the same folder should still be named. On a host folder that really holds both FILIAL.xml and filial.xml, the second should still be reported. A third case should check the quotes around a name with spaces and their absence around a plain one. In all three, the conversion should receive the names it was given.

@@ -1,11 +1,15 @@
 // The Palm databases of an export: the generic conversion of the export folder's XML files
-// and the withdrawal forecast, with the progress bar following the records.
+// and the withdrawal forecast, with the progress bar following the records. XML files of the
+// folder that the export did not write are left alone and named to the log.
 
 #include "screen/palm_databases.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "palm/pdb_conversion.h"
 #include "params/expdados_messages.h"
@@ -20,6 +24,36 @@
 
 namespace kve {
 namespace {
+
+// Whether two file names are the same but for letter case. Folding ASCII letters is enough
+// for the names an export writes.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether two paths that differ at most in letter case lead to one file. A host that keeps
+// "FILIAL.xml" and "filial.xml" apart gives each a host path of its own; without a host path
+// only the file system's rule is left, and it finds names without regard to case.
+bool LeadToOneFile(FileSystem& files, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<std::filesystem::path> atA = files.HostPath(a);
+  const std::optional<std::filesystem::path> atB = files.HostPath(b);
+  return !atA || !atB || *atA == *atB;
+}
+
+// Whether `name`, as the folder lists it, is one of the files this export wrote. A name of
+// ours may have landed in a file whose name differs by case (the file system takes the
+// existing one, as Windows does): that file is ours, not a stray.
+bool WrittenByExport(FileSystem& files, const std::string& dirExp,
+                     const std::vector<std::string>& xmlFiles, const std::string& name) {
+  return std::any_of(xmlFiles.begin(), xmlFiles.end(), [&](const std::string& ours) {
+    return SameButForCase(ours, name) && LeadToOneFile(files, dirExp + ours, dirExp + name);
+  });
+}
 
 // The progress bar follows the records of the database being written.
 class ViewPdbProgress final : public palm::PdbProgress {
@@ -37,6 +71,19 @@
  private:
   ExportRunView& view_;
 };
+
+// A file name as a log line lists it among others: quoted when it holds a space, since
+// spaces part the names.
+std::string ListedName(const std::string& name) {
+  return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// The log's line for the XML files of `dirExp` that the export did not write.
+std::string OtherFilesLine(const std::string& dirExp, const std::vector<std::string>& others) {
+  std::string line = dirExp + ": not written by this export, left as they are:";
+  for (const std::string& name : others) line += " " + ListedName(name);
+  return line;
+}
 
 // 70000 -> "70.000", as the screen writes counts.
 std::string Grouped(int64_t n) {
@@ -69,21 +116,12 @@
 void ConvertPalmDatabases(FileSystem& files, const std::string& dirExp,
                           const std::vector<std::string>& xmlFiles, ExportRunView& view,
                           const std::function<void(const std::string&)>& log) {
-  // A name of ours may have landed in a file whose name differs by case (the file system
-  // takes the existing one, as Windows does): that file is ours, not a stray.
-  std::vector<std::optional<std::filesystem::path>> ours;
-  for (const std::string& name : xmlFiles) ours.push_back(files.HostPath(dirExp + name));
+  // Files of another origin are not converted; the log names them.
   std::vector<std::string> others;
   for (const std::string& name : files.ListFiles(dirExp, "*.xml")) {
-    if (std::find(xmlFiles.begin(), xmlFiles.end(), name) != xmlFiles.end()) continue;
-    const std::optional<std::filesystem::path> at = files.HostPath(dirExp + name);
-    if (!at || std::find(ours.begin(), ours.end(), at) == ours.end()) others.push_back(name);
+    if (!WrittenByExport(files, dirExp, xmlFiles, name)) others.push_back(name);
   }
-  if (!others.empty() && log) {
-    std::string line = dirExp + ": not written by this export, left as they are:";
-    for (const std::string& name : others) line += " " + name;
-    log(line);
-  }
+  if (!others.empty() && log) log(OtherFilesLine(dirExp, others));
   ViewPdbProgress progress(view);
   palm::ConvertXmlFiles(files, dirExp, xmlFiles, progress);
 }
